While a sending run repeats a check, the window does not say so. The retries of the internet connection, and of the NF-e query made before the DANFE is printed, leave the progress text as it was, and ESC pressed meanwhile stops neither series. The clerk should see which retry is running and out of how many. An ESC noticed before a further attempt should end the run as one the user left, without that attempt or any printing. An SVC resend left this way must still take the branch out of contingency. The number of attempts, the pauses and the outcome without ESC stay the same.

Two places in this run repeat a check by themselves. TestaConexao probes the internet and, while the answer is negative and tentativasConexao_ is below 3, sleeps 200 ms and probes again. Confirmacao queries the NF-e in a loop of up to three attempts, repeating after a certificate error or an empty message. Neither loop updates the progress text as it goes round, and neither looks at FEscPressionado. Someone watching the window cannot tell a retry from a hang, and pressing ESC does not shorten the series.

The flag alone is not enough. FEscPressionado is raised by a key event, and while the thread sits in plat::Sleep or in a query, no event is processed. A check of the flag inside the loop would therefore mostly read a stale false. Each round has to let events through first. MostraMensagem is declared as doing that after it paints the text, so showing the retry and noticing the key belong together. That is why I treat them as one change.

In TestaConexao I show the text, keep the 200 ms pause, call ProcessaEventos, and only then look at the flag. One check after the pause covers a key pressed before the text was painted as well as one pressed during the pause. Checking before the pause too would save at most 200 ms, and a second exit is not worth that. With ESC set, the function answers false without another probe. The count still goes up once per retry and still belongs to the run, so the limit of three is untouched.

Answering false means that the callers must separate "no connection" from "the user left". FalhaComunicacao already has the right shape: before its final VerificaConexaoInternet(true) and the warning, it tests FEscPressionado and goes through Sair. An interrupted probe lands there without new logic, and I only add a comment, because that branch now has a second reason to exist. Returning a three-way value from TestaConexao would be the alternative, but its bool signature is declared in the header, and the flag already carries the information.

RamoReenvioSVC does need code. It switches contingency on before the probe, and its branch for a failed probe goes straight to VerificaConexaoInternet(true) and a long text about the communication failure. That text would be wrong for someone who pressed ESC. I test the flag first in that branch, switch contingency off, log it with the same words, call Sair and return. Leaving contingency on would be the worst outcome here: nothing has been sent, yet the branch would stay in contingency after the user walked away.

For the query before printing, the new step runs only from the second attempt on. The first attempt proceeds as it does now, so a query answered at once shows no new text and meets no new ESC check. On a later attempt I show the retry text, and if the flag is set I call Sair and return from Confirmacao, so the code that prints is not reached. Sair overwrites any certificate message that an earlier attempt left in resultado. That is what I want, since the user chose to stop.

The wording comes from one helper, TextoNovaTentativa, so that both loops count in the same way: retries, not attempts. The connection check has three retries after its first probe, so it reads "Nova tentativa 1 de 3". The query has three attempts in total, hence two retries, and reads "Nova tentativa 1 de 2". I give the two limits names because each is now used both in a loop condition and in a text, and the two uses must not drift apart.

Take an SVC resend with no connection at all. Today it probes once, then three more times with 200 ms before each, and ends with the communication text. Without ESC the new code makes the same four probes and gives the same result, but shows "Sem conexão com a internet. Nova tentativa 1 de 3." and then 2 and 3. With ESC pressed during the first pause, it makes one probe, switches contingency off and leaves through Sair. The result is then probably "Saiu", which the program's tests already expect of a run that the user leaves.

For the query, suppose that every attempt returns a certificate error and that ESC is pressed during the first one. Today all three attempts are made. Under the new lines the window shows "Consultando NF-e. Nova tentativa 1 de 2.", the flag is seen, and the run ends after one query. One limit remains: a key pressed during the last attempt of either loop finds no further retry to stop, so that attempt's outcome is handled as it is now.

Tests should pin four things: the retry texts and their numbers in both loops, the number of probes and queries with and without ESC, contingency being off after an interrupted SVC resend, and no call to ImprimirDanfe after an interrupted query. A test that overrides ProcessaEventos or ExibeMensagem can press the key at an exact retry. Any existing test that compares the complete sequence of progress texts during a connection failure would notice the additional ones, so that still has to be checked.

@@ -35,7 +35,8 @@
 // either the normal branch or the SVC resend branch. Both end in Confirmacao, which checks key and
 // protocol before printing. The outcome is a text, empty when all went well, while FStatusEnvio
 // carries a letter set during the SVC or EPEC sending. ESC merely raises a flag, which the run
-// looks at between steps and which the engine can query through a registered callback.
+// looks at between steps and before it repeats a connection probe or the query before printing,
+// and which the engine can query through a registered callback.
 constexpr const char* kSemInternet = "Falha de comunicação com a internet.";
 // RamoReenvioSVC compares the start of the SVC error with this text to decide on EPEC, so its
 // spelling must stay equal to what the SVC run reports.
@@ -57,6 +58,17 @@
 
 // A text shorter than the prefix simply compares unequal, so no length check is needed beforehand.
 bool Comeca(const std::string& texto, const std::string& prefixo) { return texto.compare(0, prefixo.size(), prefixo) == 0; }
+
+// Connection probes allowed in one run after a first one that failed.
+constexpr int kNovasTentativasConexao = 3;
+// Queries of the NF-e before printing, the first one included.
+constexpr int kConsultasNFe = 3;
+
+// The progress text of a repeated check. The first attempt is not counted, so `numero` starts at 1
+// with the first repetition and `total` is the number of repetitions allowed.
+std::string TextoNovaTentativa(const std::string& texto, int numero, int total) {
+    return texto + " Nova tentativa " + std::to_string(numero) + " de " + std::to_string(total) + ".";
+}
 
 std::string Empresa() { return TSessao::getInstancia().getFilialLogada().Codempresa; }
 
@@ -378,12 +390,18 @@
 }
 
 // Allows three retries, 200 ms apart, counted per run and not per call: once they are used up, a
-// later call probes without waiting. A positive answer is confirmed by one more probe.
+// later call probes without waiting. A positive answer is confirmed by one more probe. ESC ends the
+// retries with false, so the caller has to look at FEscPressionado before it reports a failure.
 bool TEnvioNFe::TestaConexao() {
     bool online = VerificaConexaoInternet(false);
-    while (!online && tentativasConexao_ < 3) {
+    while (!online && tentativasConexao_ < kNovasTentativasConexao) {
         ++tentativasConexao_;
+        MostraMensagem(
+            TextoNovaTentativa("Sem conexão com a internet.", tentativasConexao_, kNovasTentativasConexao));
         plat::Sleep(200);
+        // A key pressed during the pause is still waiting in the event queue.
+        ProcessaEventos();
+        if (FEscPressionado) return false;
         online = VerificaConexaoInternet(false);
     }
     return online && VerificaConexaoInternet(false);
@@ -457,6 +475,8 @@
         C::GravaNFSubstituidaSVC(numero, serie, empresa);
         return false;
     }
+    // Also taken when ESC interrupted the retries of TestaConexao: the user left, so no warning
+    // about the connection is due.
     if (FEscPressionado) {
         Sair(resultado);
         return false;
@@ -477,6 +497,13 @@
     C::AtualizaContingencia(true);
     Log("Envio SVC");
     if (!TestaConexao()) {
+        if (FEscPressionado) {
+            // Nothing was sent, so the branch must not stay in the contingency switched on above.
+            C::AtualizaContingencia(false);
+            Log("Tirou Contigencia");
+            Sair(resultado);
+            return resultado;
+        }
         VerificaConexaoInternet(true);
         resultado = "No envio da Nota Fiscal Eletrônica houve falha de comunicação \rcom a SEFAZ.\r\nNão foi "
                     "possível identificar o status do serviço SVC.\r\nO sistema será retirado de contingência, tente "
@@ -569,8 +596,16 @@
         // Up to three queries. A certificate error warns the user the first time only and leads to
         // another attempt, an empty message also repeats, and any other text ends the loop. With
         // errors at 0 and 1 and an answer at 2, printing is allowed again and the error left in
-        // resultado is cleared below.
-        for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        // resultado is cleared below. ESC seen before a repetition leaves the run without printing.
+        for (int tentativa = 0; tentativa < kConsultasNFe; ++tentativa) {
+            if (tentativa > 0) {
+                // Showing the text also processes the events that arrived during the last query.
+                MostraMensagem(TextoNovaTentativa("Consultando NF-e.", tentativa, kConsultasNFe - 1));
+                if (FEscPressionado) {
+                    Sair(resultado);
+                    return;
+                }
+            }
             mensagem.clear();
             const bool svc = G::FNotaEmContingenciaSVC(cn, numero, empresa, serie);
             G::FConsultaNota(cn, chave, mensagem, svc, empresa, protocolo, data, motivo, cStat);
